The check that sources in lib and tools keep to one way passes whenever its expressions match nothing, so a broken expression or an empty walk looks the same as clean code. When it does fail, the message gives the file and the line's text, but neither the line number nor the rule that was broken. Make the check prove on made-up text that each rule catches its line and that permitted lines pass, and have its reports state the line number and the rule. It and the line-break check should also fail when they find too few files to check.

SourcesKeepToOneWay joins its rules into two expressions. The string bare covers calls of C functions such as memcpy and malloc without std:: in front. The string others covers __attribute__, using namespace, namespace aliases and two namespaces opened on one line. Each line of each .cpp or .h file under lib and tools is cut at the first "//" or quote, and EXPECT_FALSE then requires that neither expression matches the part that remains.

The weakness is that this only ever asserts the absence of a match. test::matches returns false when regcomp rejects an expression, which is the same answer it gives for a clean line. If somebody adds a function name to bare and leaves a parenthesis unbalanced, the expression stops compiling, every line counts as clean of C calls, and the test passes while checking nothing of that rule. A valid expression that no longer describes what it should would be just as silent. The walk has the same problem: if read_tree returns no files, or the extension filter skips all of them, the loop body never reaches an expectation.

The failure message is also thin. It streams file.path and the line, so a maintainer has to search the file for the text. Because five different rules sit behind one boolean, the maintainer also has to work out which of them was meant. The report of unfinished marks already has the form path, number, line, and there is no reason for the two reports to differ.

I want the search to be a function that takes a meta::SourceFile and returns its reports. It can then run on a made-up file as well as on the real tree, and unfinished_lines already has that shape. The alternative is to call test::matches on a few sample strings inside the test. That would exercise the expressions, but it would leave out the cut at "//" and at the quote as well as the line count, and those are parts where a mistake would also go unnoticed. Both finders can build their reports through one small helper, report_of, so the format is written only once.

The rules become a table of pairs, each holding a name and an expression, with the alternatives of others separated into four entries. This does not change which lines are rejected. test::matches wraps whatever it gets in "^(" and ")$", so each alternative was already anchored to the whole text, and it still is when it stands alone. I keep the expressions themselves character for character. For instance, using namespace is caught only at the start of a line today. Widening that would be a different decision, and it might flag code that is accepted now.

Separate expressions do cost something, because test::matches compiles its expression on each call. A clean line now needs five compilations, where it needed two before. The four short expressions are cheap next to the long one for C calls, so I accept this in exchange for a report that names the rule. A line that breaks two rules is reported twice, once under each name, which is more useful than having to choose one of them.

Take a file lib/a.cpp whose twelfth line is "p = malloc(8);". At present the message attached to the failure is "lib/a.cpp: p = malloc(8);". With the finder, the report is "lib/a.cpp:12: bare C call: p = malloc(8);". The number of failures changes too: at present each offending line fails separately, whereas comparing the joined reports with an empty string gives one failure per file that lists all its offending lines.

Now suppose that the expression for C calls loses a closing parenthesis. Under the present code, "a = malloc(1);" gives false from test::matches, and so does every other line, so the rule disappears without a sign. In the new test, the made-up file has that text as its first line, and the expected list starts with "made/up:1: bare C call: a = malloc(1);". The finder would return only the other four reports, and the comparison would fail before the real tree is even read.

The made-up text should pin both directions. Five lines break one rule each and must come back in order with the numbers 1 to 5. Two more lines must not be reported. The first has std::free( and a->free( as code and a bare free( after "//", so it covers the permitted prefixes and the cut at a comment. The second has a bare free( inside a string literal, with a space in front of it. That space matters, because a quote directly before the name would let the call pass even if the cut at the quote were lost.

Finally, both walks need a lower bound. For lib and tools I require only that at least one source was seen, since the aim is to catch an empty walk and not to fix the size of the project. FilesEndWithALineBreak has the same hole, because its loop over the checkout is satisfied by an empty list of files. There I count the files that is_text accepts and require more than 20, which the whole checkout probably exceeds by far. Its condition on each file stays as it is, so binary files and empty files are still allowed to end without a line break.

@@ -26,6 +26,12 @@
     });
 }
 
+// What a finder says of one line: where it stands, then the text.
+std::string report_of(const meta::SourceFile &file, int number, const std::string &text)
+{
+    return file.path + ":" + std::to_string(number) + ": " + text;
+}
+
 std::vector<std::string> unfinished_lines(const meta::SourceFile &file)
 {
     std::vector<std::string> found;
@@ -34,7 +40,7 @@
     for (const auto &line : meta::split_lines(file.text)) {
         ++number;
         if (is_unfinished(line))
-            found.push_back(file.path + ":" + std::to_string(number) + ": " + line);
+            found.push_back(report_of(file, number, line));
     }
     return found;
 }
@@ -44,6 +50,36 @@
 {
     // A NUL byte or "corpus" in the path marks a file as bytes.
     return file.text.find('\0') == std::string::npos && file.path.find("corpus") == std::string::npos;
+}
+
+// The ways that sources do not take: a name for reports, and the expression for such lines.
+const std::vector<std::pair<std::string, std::string>> stray_ways = {
+    // A preceding ':', '.', '>', '"', letter, digit or underscore lets a call pass, so std::memcpy(
+    // and p->free( pass and memcpy( does not.
+    {"bare C call",
+     "(.*[^:_[:alnum:].>\"])?(mem(cpy|set|cmp|move|chr)|str(len|n?cmp|r?chr|str)|v?snprintf|malloc|"
+     "free|getenv|abort|setlocale)\\(.*"},
+    {"attribute", ".*__attribute__.*"},
+    {"using namespace", "using namespace .*"},
+    {"namespace alias", "namespace [a-z]+ = .*"},
+    {"namespaces on one line", "namespace .* \\{ *namespace.*"},
+};
+
+std::vector<std::string> stray_lines(const meta::SourceFile &file)
+{
+    std::vector<std::string> found;
+    int number = 0;
+    for (const auto &line : meta::split_lines(file.text)) {
+        ++number;
+        // Only the part before the first "//" or quote is checked; when neither occurs, find
+        // gives npos and the whole line is kept.
+        const std::string code = line.substr(0, std::min(line.find("//"), line.find('"')));
+        for (const auto &[name, expression] : stray_ways) {
+            if (test::matches(code, expression))
+                found.push_back(report_of(file, number, name + ": " + line));
+        }
+    }
+    return found;
 }
 
 TEST(Texts, NothingIsLeftUnfinished)
@@ -69,29 +105,39 @@
 
 TEST(Texts, SourcesKeepToOneWay)
 {
-    // Flags bare calls of these C functions; a preceding ':', '.', '>', '"', letter, digit or
-    // underscore lets a call pass, so std::memcpy( and p->free( pass and memcpy( does not.
-    const std::string bare =
-        "(.*[^:_[:alnum:].>\"])?(mem(cpy|set|cmp|move|chr)|str(len|n?cmp|r?chr|str)|v?snprintf|malloc|"
-        "free|getenv|abort|setlocale)\\(.*";
-    const std::string others =
-        ".*__attribute__.*|using namespace .*|namespace [a-z]+ = .*|namespace .* \\{ *namespace.*";
+    // Checks the finder on made-up text: one line for each stray way, then two lines that pass.
+    const std::vector<std::string> strays = {
+        "made/up:1: bare C call: a = malloc(1);",
+        "made/up:2: attribute: int f() __attribute__((cold));",
+        "made/up:3: using namespace: using namespace a;",
+        "made/up:4: namespace alias: namespace a = b;",
+        "made/up:5: namespaces on one line: namespace a { namespace b {",
+    };
+    EXPECT_EQ(stray_lines({"made/up", "a = malloc(1);\nint f() __attribute__((cold));\nusing namespace a;\n"
+                                      "namespace a = b;\nnamespace a { namespace b {\n"
+                                      "std::free(a); a->free(); // free(a)\nputs(\"a free(a)\");\n"}),
+              strays);
+
+    std::size_t seen = 0;
     for (const auto &file : meta::read_tree({"lib", "tools"})) {
         if (!file.path.ends_with(".cpp") && !file.path.ends_with(".h"))
             continue;
-        for (const auto &line : meta::split_lines(file.text)) {
-            // Only the part before the first "//" or quote is checked; when neither occurs, find
-            // gives npos and the whole line is kept.
-            const std::string code = line.substr(0, std::min(line.find("//"), line.find('"')));
-            EXPECT_FALSE(test::matches(code, bare) || test::matches(code, others)) << file.path << ": " << line;
-        }
+        ++seen;
+        EXPECT_EQ(meta::lines_of(stray_lines(file)), "");
     }
+    // Fails if the walk found no source to check.
+    EXPECT_GT(seen, 0u);
 }
 
 TEST(Texts, FilesEndWithALineBreak)
 {
-    for (const auto &file : meta::read_tree({"."}))
+    std::size_t seen = 0;
+    for (const auto &file : meta::read_tree({"."})) {
+        if (is_text(file))
+            ++seen;
         EXPECT_TRUE(!is_text(file) || file.text.empty() || file.text.ends_with('\n')) << file.path;
+    }
+    EXPECT_GT(seen, 20u);
 }
 
 } // namespace
